The end-to-end tests check too little of how the page follows the host's selection. After a crash, the fresh page is only asked about an empty selection, so an add-on that always answers "nothing selected" passes. Turning following off is checked, but turning it on again is not, and neither is a change that selects two elements at once. A page that reloads itself is not covered, although a reload discards the page's state just as a crash does. Please cover these cases with real elements, and check that the page hears of each followed change exactly once.

The file's opening comment promises that the page "follows the host's selection", so I start from what the lines about following actually establish. In the first test the page stores the promise of `DornavelApp.nextSelection()` in `window.selectionSeen`, the user selects `second` in the host, and the awaited promise has to hold the component of `second`. The count of `UpdateSelectedElements` call-backs then has to be 1. That is a sound check of one element in a document that has never been replaced.

The crash test is weaker. It ends by calling `host.UserSelect({})` and expecting `json::array()`. The comment above it says the selection is still followed in the fresh page, and the check does show that a call-back arrives, because otherwise the promise would not resolve. It says nothing about the content, because an empty answer is also what a broken lookup would give.

With values, the difference is plain. Suppose that after the revival the add-on told the page of a change but always answered an empty list. Under the present lines the test selects `{}`, receives `[]` and passes. Under the new lines it first selects `{element.guid}` and expects an array holding `Component(element)`, so the same fault yields `[]` and fails. The empty selection follows as a second step, where it now means that a selection was cleared.

The first test also stops right after `DORNAPI.AddComponent(false)`. The count stays at `updatesSoFar`, which is right, but an add-on that could never follow again after being told to stop would pass too. I turn following on once more, select `first` and `second` together, and expect the count to be 2. The change made while following was off must not be delivered late, and the new one must not be delivered twice; either fault would make the count 3.

For the two selected elements I compare with `std::is_permutation` instead of plain equality. Nothing I know of the interface promises an order for the selected elements, and a test that fixed one would turn an accident into a requirement. The four-iterator form also compares the lengths, so a missing or repeated component still fails. This needs `<algorithm>`, which I include directly.

The case missing altogether is a page that reloads itself. A reload discards the document and everything in `window`, as a crash does, but the browser engine does not replace the page. The engine's interface says that its load count includes documents the page navigated to by itself, so I read `GetLoadCount()` first and then wait with `WaitForLoadCount(loads + 1)`. `WaitForLoad()` alone would be a poor choice, because it could be satisfied by the load that has already finished.

The reload is started through `setTimeout` with a delay of 0, so that the evaluation can answer 0 before its own document goes away. Calling `location.reload()` directly in the expression would make the answer race with the navigation. The same expression sets `window.beforeReload`, and after the load `typeof beforeReload` has to be `"undefined"`. Without that marker, the test would have only the load count to tell a fresh document from the old one.

I also use `GetRevivalCount()`, which counts the pages opened after the first. It has to be 0 after the reload and 1 after the crash. That keeps the two tests honest about which path they take: if a reload ever caused the engine to open a new page, the reload test would say so instead of silently becoming a second crash test.

All these cases repeat the same steps: store the promise, select in the host, await the promise and parse the component texts. I put them into one helper, `SeenByPage`, instead of copying them several more times. The order of the steps matters, since the page must be waiting before the user selects, and it is easy to get wrong in a copy. A free function taking the host and the page fits beside `Component` and `Components`, and `ChromiumTesting::Evaluate` already offers the evaluation outside the fixture. A new fixture class would do as well, but it would put the tests into another suite for no gain.

The present `ASSERT_EQ` on the stored promise must not lose its force in the move. When the first evaluation answers anything other than 0, `SeenByPage` returns that answer, so the caller's comparison with an array of components fails and shows the text. Likewise, if awaiting `selectionSeen` gives an error text instead of an array, the text is returned unparsed. At present such a text would go into `Components` and most likely end in a parse exception, which is harder to read.

The expression that counts the call-backs becomes a constant, because three tests now need it. The count belongs to a document, since it is read from the page's own `calledBack`. After the reload, one selection should therefore give 1, and after the crash the two selections should give 2. I rely here on the web application starting with an empty `calledBack` in each document, which is probably so, given that the first test already expects exactly 1.

The crash test needs one element in the project, so it now begins with `AddElements(1)` before the palette opens. The killing of the renderers and the showing of the palette need no change for this. The opening comment gains a mention of reloads and crashes, so that it describes what the tests cover. Nothing outside the tests has to change, since they expect only behaviour that the add-on and the browser engine should already have.

@@ -1,9 +1,10 @@
 // The add-on module with the reference web app in real Chromium: the page calls the host, follows
-// the host's selection, and a page of another origin is refused.
+// the host's selection, also after it reloads or crashes, and a page of another origin is refused.
 #include "EndToEndSupport.hpp"
 
 #include "Browser/Chromium/ChromiumProcess.hpp"
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -24,6 +25,21 @@
     return parsed;
 }
 
+// How many changes of the host's selection the page's present document has heard of.
+const char* const updateCount = "calledBack.filter(name => name === 'UpdateSelectedElements').length";
+
+// The components the page fetches when it hears that the user selected `guids` in the host; the
+// page's answer as it is when it gives no components (an error's text).
+json SeenByPage(Emulator::Host& host, Emulator::ChromiumBrowser& page, const std::vector<API_Guid>& guids)
+{
+    const json waiting = ChromiumTesting::Evaluate(page, "window.selectionSeen = DornavelApp.nextSelection(); 0");
+    if (waiting != json(0))
+        return waiting;
+    host.UserSelect(guids);
+    const json seen = ChromiumTesting::Evaluate(page, "selectionSeen");
+    return seen.is_array() ? Components(seen) : seen;
+}
+
 TEST_F(EndToEndTest, WebAppDrivesTheHostThroughTheAddOn)
 {
     AddElements(3);
@@ -42,18 +58,23 @@
 
     // Following the selection: the user selects in the host, the page hears of it and fetches it.
     EXPECT_EQ(Eval("DORNAPI.AddComponent(true)"), json(true));
-    ASSERT_EQ(Eval("window.selectionSeen = DornavelApp.nextSelection(); 0"), json(0));
-    host.UserSelect({second.guid});
-    EXPECT_EQ(Components(Eval("selectionSeen")), json::array({Component(second)}));
-    const std::string updates = "calledBack.filter(name => name === 'UpdateSelectedElements').length";
-    const json updatesSoFar = Eval(updates);
+    EXPECT_EQ(SeenByPage(host, *page, {second.guid}), json::array({Component(second)}));
+    const json updatesSoFar = Eval(updateCount);
     EXPECT_EQ(updatesSoFar, json(1));
 
     // Not following: a selection change sends nothing (call-backs reach the page in order, so the
     // count read after the change would include one).
     EXPECT_EQ(Eval("DORNAPI.AddComponent(false)"), json(true));
     host.UserSelect({first.guid});
-    EXPECT_EQ(Eval(updates), updatesSoFar);
+    EXPECT_EQ(Eval(updateCount), updatesSoFar);
+
+    // Following again: the page hears of the next change, once, and fetches both elements (in
+    // whichever order).
+    EXPECT_EQ(Eval("DORNAPI.AddComponent(true)"), json(true));
+    const json expected = json::array({Component(first), Component(second)});
+    const json both = SeenByPage(host, *page, {first.guid, second.guid});
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end())) << both;
+    EXPECT_EQ(Eval(updateCount), json(2));
 }
 
 TEST_F(EndToEndTest, PageOfAnotherOriginIsRefused)
@@ -76,8 +97,29 @@
     EXPECT_EQ(page->GetRefusedCallCount(), 1);
 }
 
+TEST_F(EndToEndTest, PageThatReloadsItselfStillFollowsTheSelection)
+{
+    AddElements(1);
+    const Emulator::Element element = host.model.GetProject().elements[0];
+    OpenPalette();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Eval("DORNAPI.AddComponent(true)"), json(true));
+
+    // The reload starts after the evaluation has answered.
+    const int loads = page->GetLoadCount();
+    ASSERT_EQ(Eval("window.beforeReload = true; setTimeout(() => location.reload(), 0); 0"), json(0));
+    ASSERT_TRUE(page->WaitForLoadCount(loads + 1)) << page->GetState();
+    EXPECT_EQ(Eval("typeof beforeReload"), json("undefined")) << "a fresh document";
+    EXPECT_EQ(page->GetRevivalCount(), 0) << "the same page, not a new one";
+
+    EXPECT_EQ(SeenByPage(host, *page, {element.guid}), json::array({Component(element)}));
+    EXPECT_EQ(Eval(updateCount), json(1));
+}
+
 TEST_F(EndToEndTest, ThePaletteShownAfterItsPageCrashedShowsTheWebAppAgain)
 {
+    AddElements(1);
+    const Emulator::Element element = host.model.GetProject().elements[0];
     OpenPalette();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Eval("DORNAPI.AddComponent(true)"), json(true));
@@ -97,10 +139,11 @@
     ASSERT_TRUE(page->WaitForLoad()) << page->GetState();
     EXPECT_EQ(Eval("DORNAPI.GetApplicationInfo()"), json("en," + serviceURL + "/,0.44.0.58128,23"));
     EXPECT_EQ(Eval("typeof calledBack"), json("object")) << "the web application itself";
+    EXPECT_EQ(page->GetRevivalCount(), 1);
     // The add-on's own state lives on: the selection is still followed, in the fresh page.
-    ASSERT_EQ(Eval("window.selectionSeen = DornavelApp.nextSelection(); 0"), json(0));
-    host.UserSelect({});
-    EXPECT_EQ(Eval("selectionSeen"), json::array());
+    EXPECT_EQ(SeenByPage(host, *page, {element.guid}), json::array({Component(element)}));
+    EXPECT_EQ(SeenByPage(host, *page, {}), json::array());
+    EXPECT_EQ(Eval(updateCount), json(2));
 }
 
 }  // namespace
